On a system whose display language differs from its regional formats, SystemLanguageId returns the identifier of the formats locale, so startup can select the wrong interface language. It should return the identifier of the user's preferred display language when the system reports one.

SystemLanguageId passes QLocale::system().name() to LanguageIdOfLocale. That name follows the regional settings, meaning the choice of number and date formats, and not the language in which the user reads menus. On Unix, for example, Qt takes it from LC_ALL, LC_NUMERIC or LANG and does not look at LC_MESSAGES. Startup hands the result to SelectLanguage, and the header describes this module as giving the system's user-interface language, so the formats locale is the wrong source.

Qt reports display languages separately through QLocale::uiLanguages(), with the most preferred first. I use its first item. Walking the list until some item has an identifier is tempting, but the list can also hold shorter forms such as "de" after "de-BE". A Belgian German system would then be reported as German for Germany, although the header promises kCustomLocaleId for a locale outside the table. That would be a separate change of policy.

The items are tags such as "de-DE", "de" or "zh-Hant-TW", while the lookup expects language, underscore and territory. Replacing the hyphen would handle "de-DE" but not a tag with a script or one without a territory. Building a QLocale from the tag and taking its name() covers these: "zh-Hant-TW" becomes "zh_TW" and "de" becomes "de_DE". If the list is empty, the system locale's own name remains the source, as it is today.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_AT.UTF-8 and no other locale variables. The present code looks up "de_AT" and returns 3079, whereas the new code starts from "en-US", looks up "en_US" and returns 1033. With LANG=de_AT.UTF-8 alone, both give 3079. The font code also falls back on SystemLanguageId, so it follows the display language too, and that effect is worth checking. A test should pin down the mixed case in a process started with those variables, because Qt probably reads them early and keeps them.

@@ -6,6 +6,7 @@
 #include "shell/LanguageSystem.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -68,8 +69,17 @@
 }
 
 int32_t SystemLanguageId() {
-    // QLocale names a locale as language, underscore and territory, the form of the table's keys.
-    return LanguageIdOfLocale(QLocale::system().name().toStdString());
+    // The name of the system locale follows the regional formats, which the user can set apart from
+    // the display language. The display languages are a list of their own, the preferred one first.
+    const QLocale systemLocale = QLocale::system();
+    const QStringList uiLanguages = systemLocale.uiLanguages();
+    if (uiLanguages.isEmpty()) {
+        return LanguageIdOfLocale(systemLocale.name().toStdString());
+    }
+    // The list holds tags such as "de-DE", "de" or "zh-Hant-TW". QLocale names a locale as language,
+    // underscore and territory, the form of the table's keys, so the tag goes through a QLocale.
+    const QLocale uiLocale(uiLanguages.first());
+    return LanguageIdOfLocale(uiLocale.name().toStdString());
 }
 
 } // namespace Language
